BOX_STATS should show a slot only when there is something to show for it. Today a saved statistics key whose value is damaged, or whose count name is unknown, still creates an all-zero entry for its slot, and a damaged failure count leaves an error code with a count of zero. A failure key with an absurdly large number can even be booked under a different, real error code. Saved keys like these should contribute nothing to the totals, so that the table can be trusted after the variables file was edited by hand. Resetting must still recognise them as statistics keys.

The trouble starts in BoxStats::totals. For every key that parse_key accepts, it evaluates totals[parsed->slot] before anyone knows whether the key holds a usable count. Because StatsBySlot is a std::map, that subscript inserts an empty SlotStats. The by-name add_to then adds a zero, or matches no name and adds nothing, but the entry for the slot already exists. The header describes BOX_STATS as one line per slot that has counts, and box_data_commands.cpp passes the result of totals straight to stats_text, so such an entry probably becomes a row of zeros.

Failure counts have the same problem one level down. The line that updates stats.failures uses the subscript as well, so a count of 0 still creates an entry for the code. The table probably prints that entry as a failure that happened zero times, which is worse than no text at all. The same line casts the parsed long long to int without checking its range, so a number too large for an int is reduced to some other value and can land on a real code.

Two inputs show the difference. With stats_loads_slot3 saved as 'x', saved_count should give 0, since the header says that a count that is no whole number of 0 or more starts again from 0. Today totals then returns a map with an entry for slot 3 in which every field is zero. Afterwards add_to returns false for the count 0 and, if nothing else is saved or pending, totals returns an empty map. With stats_fail_4294967300_slot2 saved as 6, the cast turns 4294967300 into 4, so slot 2 is shown with six failures of code 4. Afterwards failure_code rejects the number and the six failures are not booked anywhere.

I let the by-name add_to report whether it added anything, and let totals collect each key into a local SlotStats first. Only when add_to returns true does totals touch its own map, through the existing add_to that merges two SlotStats. The alternative is a separate check for known count names in front of the call, but that would repeat the list of names, and the two lists could drift apart. Removing all-zero entries at the end of totals is no better, because it needs a field-by-field test and would still have to clean the failures map.

The bounds for failure codes come from ErrorReport, which documents its code as 1 to 999. I name them as constants beside the key prefixes, since they describe what a key may contain. Both bounds are accepted, so code 1 and code 999 still count. Padded digits are still read by whole_number, so fail_004 remains code 4. A code such as 1000, which fits an int and is counted today, is now ignored. That is intended, because no report should carry it, but it is worth checking that no caller of count_failure passes a code outside the range.

Turning the independent tests into an else-if chain changes no result for the known names, because a string equals at most one of them and none of them starts with the failure prefix. The final else is what lets an unknown name return false. Pending counts are still merged by the same loop, so a slot with a damaged saved count and one pending load still appears with that load.

I leave is_stats_key as wide as it is. It depends only on parse_key, and box_data_commands.cpp uses it to collect keys, probably for the reset. If it rejected the keys that totals now skips, they would stay in the file with no command to clear them. Its comment should say this, so that nobody narrows it later to match totals.

A test should pin down that a damaged value, an unknown count name and an out-of-range failure code each leave totals empty, while is_stats_key stays true for the same keys. It should also check codes 1 and 999 as accepted, and 0 and 1000 as ignored. One mixed case is useful: a slot with a valid stats_loads count and a damaged failure count should keep its loads and have an empty failures map.

@@ -23,6 +23,10 @@
 constexpr std::string_view kFailPrefix = "fail_";
 constexpr std::string_view kNoSlotSuffix = "_box";
 constexpr std::string_view kSlotSuffix = "_slot";
+
+// The error codes a report can have (see ErrorReport); a failure key with any other is ignored.
+constexpr int kFirstCode = 1;
+constexpr int kLastCode = 999;
 
 // parse_key finds the number after the last "_slot", so these keys read back only while slot_name
 // yields "slot" followed by the number.
@@ -82,17 +86,34 @@
   return ParsedKey{static_cast<int>(*slot), std::string(rest.substr(0, at))};
 }
 
-// Each test stands alone, and a name matching none of them adds nothing, so an unknown count in
-// the file is ignored.
-void add_to(SlotStats& stats, const std::string& what, long long count) {
-  if (what == "loads") stats.loads += count;
-  if (what == "unloads") stats.unloads += count;
-  if (what == "retries") stats.retries += count;
-  if (what == "runouts") stats.runouts += count;
-  if (what == "fed_mm") stats.fed_mm += static_cast<double>(count);
-  if (what.rfind(kFailPrefix, 0) == 0)
-    if (const auto code = whole_number(std::string_view(what).substr(kFailPrefix.size())))
-      stats.failures[static_cast<int>(*code)] += count;
+// The error code of a "fail_<code>" count. The range is checked before the number becomes an int,
+// so that a huge one cannot turn into the code of another failure.
+std::optional<int> failure_code(std::string_view what) {
+  if (what.rfind(kFailPrefix, 0) != 0) return std::nullopt;
+  const auto code = whole_number(what.substr(kFailPrefix.size()));
+  if (!code || *code < kFirstCode || *code > kLastCode) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+// Adds a saved count by its name. Returns false, with nothing added, for a count of 0 and for a
+// name that is none of ours.
+bool add_to(SlotStats& stats, const std::string& what, long long count) {
+  if (count <= 0) return false;
+  if (what == "loads")
+    stats.loads += count;
+  else if (what == "unloads")
+    stats.unloads += count;
+  else if (what == "retries")
+    stats.retries += count;
+  else if (what == "runouts")
+    stats.runouts += count;
+  else if (what == "fed_mm")
+    stats.fed_mm += static_cast<double>(count);
+  else if (const auto code = failure_code(what))
+    stats.failures[*code] += count;
+  else
+    return false;
+  return true;
 }
 
 void add_to(SlotStats& stats, const SlotStats& more) {
@@ -144,9 +165,14 @@
 // top.
 StatsBySlot BoxStats::totals(const klippy::VariableMap& variables) const {
   StatsBySlot totals;
-  for (const auto& [key, value] : variables)
-    if (const auto parsed = parse_key(key))
-      add_to(totals[parsed->slot], parsed->what, saved_count(variables, key));
+  for (const auto& [key, value] : variables) {
+    const auto parsed = parse_key(key);
+    if (!parsed) continue;
+    // Only a key with a usable count may create the entry of its slot.
+    SlotStats counted;
+    if (add_to(counted, parsed->what, saved_count(variables, key)))
+      add_to(totals[parsed->slot], counted);
+  }
   for (const auto& [slot, stats] : pending_) add_to(totals[slot], stats);
   return totals;
 }
@@ -173,7 +199,7 @@
 }
 
 // Any key parse_key accepts, including one whose count name add_to does not know, such as
-// "stats_foo_slot2".
+// "stats_foo_slot2". Keys that totals skips stay ours, so that they can still be found and removed.
 bool is_stats_key(const std::string& key) {
   return parse_key(key).has_value();
 }
